測定開始 checks only that the port field holds an integer. With the server address left entirely blank, it starts against 0.0.0.0, an address the user never typed. A port that comes to 0 once cut to 16 bits, such as 0 or 65536, also starts a run, although no server can be reached there. The user should instead get a message box that says what to correct in the field concerned, nothing should start, and the cursor should land in that field. The existing message for a port that is not an integer, and starts with usable values, must stay as they are.

OnStart has one check today. If PortIsInteger fails, it shows NotIntegerText, focuses m_editPort, selects its text and returns. Any port that parses goes on to ReadSettings and then to m_controller->Start. The comment above the check gives the right principle, that the user corrects the input before a run starts, but the code applies it to only one kind of unusable input.

The first gap is the address. CIpAddressEdit counts a blank field as 0 when its address is read, so an entirely blank control becomes 0.0.0.0. OnStart never asks whether anything was entered. On Linux, connecting to 0.0.0.0 ends up at the local machine, so the user may get a connection failure for an address they did not type, or even a measurement of a server on their own computer. The control already offers IsBlank, which is true only while all four fields are blank, and that is exactly the case to refuse.

The second gap is the port. The port text may be any signed 32-bit integer, but only its low 16 bits reach a socket. That is deliberate: 70000 means 4464 and -1 means 65535, and both must keep working. Some integers come to 0 this way, however, and no server can be reached at port 0. With "65536" in the field, the present check passes and Start is called with settings that cannot lead to a measurement. With the new check, 65536 & 0xFFFF is 0, so the box appears and OnStart returns before ReadSettings. For "70000" the same expression gives 4464 and the start goes on as it does now.

I considered limiting the field to 1 to 65535, which would be simpler to explain, but it would refuse 70000 and -1, which the program accepts on purpose. Testing the low 16 bits refuses only the values that cannot work. The message therefore says that the port comes to 0 and asks for an integer from 1 to 65535, which makes sense to someone who typed 65536 as well as to someone who typed 0. Changing ParsePortText would be wrong too, because the console's --port follows the same rule.

The checks belong in OnStart, not in UpdateData or ReadSettings. Those are plain data exchange, and ReadSettings can be called without a start, so a message box there would be a surprise. In OnStart the checks look only at the controls and run before anything is read into the settings members. A refused start therefore leaves those members alone and does not rewrite what the user typed. The last report and chart probably survive as well, since they should only begin anew once the controller starts, and a refused start never reaches it.

All three refusals do the same thing: show a text, focus a line edit and select its content. I put that into a small helper, RefuseStart, so that they cannot drift apart. For the address I pass the control's first field rather than the control itself, because typing a blank address begins there. Selecting the content of an empty field is harmless. The two new texts are file-local functions in Japanese, in the tone of the existing message, and NotIntegerText keeps its wording.

Order matters when both fields are wrong. The integer check stays first, so input that gives NotIntegerText today still gives it, even with a blank address. The port 0 check follows, and the address comes last. An address typed as 0.0.0.0 is not blank and is passed on as entered, and a partly filled address keeps its documented reading, in which a blank field counts as 0.

Tests should pin down that OnStart with a cleared address shows a box, leaves the controller not measuring and puts the focus in the first address field. The same should hold for "0", "65536" and "-65536" in the port field, with the focus in that field and its text still as typed. On the other side, "70000" with a filled address must still start, and a port such as "abc" must still produce NotIntegerText, also when the address is blank.

@@ -23,6 +23,21 @@
 namespace quarvent {
 namespace {
 
+// Why a start is refused although the port field holds an integer.
+QString BlankAddressText() {
+  return QStringLiteral("サーバアドレスを入力してください。");
+}
+
+// The text names what the port comes to, which need not be what was typed.
+QString PortZeroText() {
+  return QStringLiteral("接続ポートが0番になります。1～65535の整数を入力してください。");
+}
+
+// Only the low 16 bits of a port reach a socket: 65536 is port 0 too.
+bool IsPortZero(int port) {
+  return (port & 0xFFFF) == 0;
+}
+
 // A label of the template. A text with "&" names its buddy's mnemonic.
 QLabel* AddLabel(QWidget* parent, const DialogUnits& du, const char* name, const QString& text,
                  int x, int y, int w, int h) {
@@ -68,6 +83,13 @@
   group->setExclusive(false);
   for (QAbstractButton* button : group->buttons()) button->setChecked(false);
   group->setExclusive(true);
+}
+
+// Says why nothing starts, then leaves the user in the field to correct.
+void RefuseStart(QWidget* parent, const QString& text, QLineEdit* field) {
+  AppMessageBox(parent, text);
+  field->setFocus();
+  field->selectAll();
 }
 
 }  // namespace
@@ -249,10 +271,19 @@
 void CClientDlg::OnStart() {
   // A port that is no integer is reported and nothing starts: the user
   // corrects it first (a run against a port of before would surprise).
-  if (!PortIsInteger(nullptr)) {
-    AppMessageBox(this, NotIntegerText());
-    m_editPort->setFocus();
-    m_editPort->selectAll();
+  int port = 0;
+  if (!PortIsInteger(&port)) {
+    RefuseStart(this, NotIntegerText(), m_editPort);
+    return;
+  }
+  // Nor does a run start that could reach no server: none is at port 0.
+  if (IsPortZero(port)) {
+    RefuseStart(this, PortZeroText(), m_editPort);
+    return;
+  }
+  // A blank address would be read as 0.0.0.0, which the user never typed.
+  if (m_ipServer->IsBlank()) {
+    RefuseStart(this, BlankAddressText(), m_ipServer->Field(0));
     return;
   }
   const MeasureSettings settings = ReadSettings();
